The cursor and icon tests install only named resources, so loading the program's own cursors and icons by number goes unchecked. The resource interface promises that a number works as an integer resource id or as "#" text, and a break there would go unnoticed.

Please cover both spellings for a cursor and for an icon. Include a cursor and an icon that carry the same number, a number the program does not have, and a system cursor's or icon's number asked of the program itself. The existing checks should stay as they are.

The fixture installs a table of exactly two entries, "EditCursor" and "HueberryIcon", each with a name and an id of 0. ResourceEntry allows the other form as well: a null name and a meaningful id. No entry in this table has that form, so a lookup by number has nothing to find here, and the fixture cannot tell a working numeric lookup from a broken one.

Take LoadCursorA with the program's module handle and MAKEINTRESOURCE(7). With the present table the correct answer is null, because no CURSOR entry has the id 7. A loader that ignored numbers entirely would also answer null. Once the table holds a cursor numbered 7, the correct answer becomes a live handle whose picture has the hot spot (5, 11) and the first pixel 0xFF30A050, and a loader that ignored numbers would fail.

The comment on FindEntry lists the accepted spellings: a name, MAKEINTRESOURCE(id) or "#id". LoadCursorA and LoadIconA probably pass their name argument straight to that lookup, so both numeric spellings should reach the same entry. I therefore run the same checks over an array of the two spellings. A trace message says which one failed, and it is chosen with IS_INTRESOURCE, because streaming the integer form as a string would dereference address 7.

I give the numbered cursor and the numbered icon the same number on purpose. The type is part of the lookup, and two different numbers would let a loader that forgot the type pass unnoticed. The two files must then differ in something the test can read, so the cursor is filled with 0xFF30A050 and the icon with 0xFFB04020. Either load that picked the wrong entry would come back null, because DecodeIconFile gives nothing for a file of the other kind, or, if that check were missing too, would show the wrong colour at index 0. The named pair keeps its shared picture, because the existing checks depend on its hot spot and colour.

The alternative is to give the two existing entries numbers in addition to their names. The comment on ResourceEntry rules that out, since a resource is named either by its name or by its id. It would also leave the null-name form untested, and that form is the one a name search has to step over safely. Separate entries also keep the named lookups running against a table that holds both forms.

Adding entries means the table's length has to follow. The present call passes a literal 2, and forgetting to raise it would hide the new entries from the loader. I use std::size(entries) so that the installed length always matches the array. The entries hold raw pointers into the file bytes, so the new files also have to be fixture members, not locals of SetUp, and the comment about the vectors staying unchanged now covers four of them.

The icon case can pin down the hot spot too. In an icon file the directory fields that would hold a cursor's hot spot hold the plane count and the bit depth, which the fixture writes as 1 and 32. DecodeIconFile promises (0, 0) for an icon, so a decoder that read those fields regardless of the file kind would report (1, 32). Checking for zero catches that at no extra cost. I keep the picture at 32 by 32, so the choice of the best size plays no part in the result.

Two negative cases complete each test. The number 8 is in the table under neither type, so both loads must return null. IDC_ARROW and IDI_APPLICATION are also plain integers, 32512, but with the program's handle they should refer to the program's own resources. The header says that only a null instance combined with such a value means a shared system object. This table has no entry numbered 32512, so null is the right answer there as well. I leave out a null instance combined with 7, because the header's wording does not settle that case clearly.

The cursor test does not call SetCursor. The current cursor is probably process-wide state that survives from one test to the next, and the test that follows examines what SetCursor returns. Leaving a destroyed cursor selected could disturb that. Looking up the object behind the handle is enough to show that the right resource was decoded, and how a picture reaches the backend does not depend on how it was named.

Each pass through the loops destroys the handle it loaded, so the second spelling has to produce a working handle of its own. For the icon I also check that the handle no longer resolves after DestroyIcon, which confirms that a numbered resource is treated as the program's own object and not as a shared one. No platform code has to change for any of this: the expectations come from the documented behaviour of the loading calls.

@@ -1,5 +1,5 @@
 // Cursors and icons as the program uses them: system cursors, its own .cur
-// resource, what reaches the backend, and the window icon.
+// resources by name and by number, what reaches the backend, and the window icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,8 @@
 
 using System = hb::backend::CursorImage::System;
 
-// Gives each test a newly installed headless backend and a table of two resources, a cursor and an
-// icon made from the same picture.
+// Gives each test a newly installed headless backend and a table of four resources: a cursor and an
+// icon with names, made from the same picture, and a cursor and an icon that share a number.
 class Cursors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +30,26 @@
     im.colour = [](int x, int y) { return x + y < 32 ? 0xFF2060C0u : 0u; };
     cursorFile = fixtures::IconFile(2, {im});
     iconFile = fixtures::IconFile(1, {im});
-    // The entries point into the bytes of the two vectors, so the vectors must stay unchanged
+    // The numbered two differ in colour, so that a test can tell which of them was loaded.
+    fixtures::Image numbered{.width = 32, .height = 32, .bpp = 32, .hotX = 5, .hotY = 11};
+    numbered.colour = [](int, int) { return 0xFF30A050u; };
+    numberedCursorFile = fixtures::IconFile(2, {numbered});
+    numbered.colour = [](int, int) { return 0xFFB04020u; };
+    numberedIconFile = fixtures::IconFile(1, {numbered});
+    // The entries point into the bytes of the four vectors, so the vectors must stay unchanged
     // while the table is installed.
     entries[0] = {"CURSOR", "EditCursor", 0, cursorFile.data(), cursorFile.size()};
     entries[1] = {"ICON", "HueberryIcon", 0, iconFile.data(), iconFile.size()};
-    hb::kernel::InstallResources({entries, 2});
+    entries[2] = {"CURSOR", nullptr, 7, numberedCursorFile.data(), numberedCursorFile.size()};
+    entries[3] = {"ICON", nullptr, 7, numberedIconFile.data(), numberedIconFile.size()};
+    hb::kernel::InstallResources({entries, std::size(entries)});
     hb::kernel::SetProgramInstance(reinterpret_cast<HINSTANCE>(0x400000));
   }
 
   hb::backend::HeadlessBackend* ui = nullptr;
   std::vector<unsigned char> cursorFile, iconFile;
-  hb::kernel::ResourceEntry entries[2];
+  std::vector<unsigned char> numberedCursorFile, numberedIconFile;
+  hb::kernel::ResourceEntry entries[4];
 };
 
 TEST_F(Cursors, ProgramCursorComesFromItsResourceWithItsHotSpot) {
@@ -56,6 +65,26 @@
   EXPECT_TRUE(DestroyCursor(edit));
   // The first call ended the handle, so the second has nothing to destroy.
   EXPECT_FALSE(DestroyCursor(edit));
+}
+
+TEST_F(Cursors, ProgramCursorLoadsByItsNumber) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  const LPCSTR ids[] = {MAKEINTRESOURCE(7), "#7"};
+  for (LPCSTR id : ids) {
+    SCOPED_TRACE(IS_INTRESOURCE(id) ? "7 as an integer" : "7 as text");
+    HCURSOR cursor = LoadCursorA(program, id);
+    ASSERT_NE(cursor, nullptr);
+    const hb::icons::IconObject* object = hb::icons::LookupIcon(cursor);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->image.hotX, 5);
+    EXPECT_EQ(object->image.hotY, 11);
+    // The cursor's colour, not that of the icon with the same number.
+    EXPECT_EQ(object->image.argb[0], 0xFF30A050u);
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+  EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(8)), nullptr);
+  // With the program's handle this number means a resource, and the table has none of that number.
+  EXPECT_EQ(LoadCursorA(program, IDC_ARROW), nullptr);
 }
 
 TEST_F(Cursors, SetCursorReachesTheBackendAndReturnsThePreviousOne) {
@@ -153,4 +182,24 @@
   EXPECT_EQ(hb::icons::LookupIcon(icon), nullptr);
 }
 
+TEST_F(Cursors, ProgramIconLoadsByItsNumber) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  const LPCSTR ids[] = {MAKEINTRESOURCE(7), "#7"};
+  for (LPCSTR id : ids) {
+    SCOPED_TRACE(IS_INTRESOURCE(id) ? "7 as an integer" : "7 as text");
+    HICON icon = LoadIconA(program, id);
+    ASSERT_NE(icon, nullptr);
+    const hb::icons::IconObject* object = hb::icons::LookupIcon(icon);
+    ASSERT_NE(object, nullptr);
+    // An icon file holds 1 and 32 (planes and bits) where a cursor file holds the hot spot.
+    EXPECT_EQ(object->image.hotX, 0);
+    EXPECT_EQ(object->image.hotY, 0);
+    EXPECT_EQ(object->image.argb[0], 0xFFB04020u);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(hb::icons::LookupIcon(icon), nullptr);
+  }
+  EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(8)), nullptr);
+  EXPECT_EQ(LoadIconA(program, IDI_APPLICATION), nullptr);
+}
+
 }  // namespace
